The serialisation tests for the solve data misbehave when serialisation itself goes wrong. The shared helper promises an empty vector for a non-positive size, yet it still builds a vector from a size of -1, and the tests then index into bytes they never checked. Some checks can also pass for the wrong reason: refusals are not compared with an undamaged message, and the first-version load reuses an object that already holds the expected values. A failed or wrongly sized serialisation should stop the affected test cleanly, and these checks should prove what they claim.

The helper Serialise contradicts its own comment. The comment says that a non-positive size fails the test and gives an empty vector. The code records the failure with EXPECT_GT, but EXPECT_GT does not leave the function, so the return statement still builds a vector from bytes.get() to bytes.get() + size. GetObjectAsBYTEArray is documented to return -1 on failure, so this is the very case the comment is about.

With a size of -1, the end pointer lies one byte before the start pointer. That is not a valid range, and the behaviour is undefined. A typical standard library turns the distance into a huge unsigned count and throws std::length_error, so the reader gets an exception about vector length on top of the real failure. With a size of 0 the two pointers are equal and the vector really is empty, so the comment holds for that value only.

The empty vector is not harmless either, because the callers do not look at it. In the damage test the first change writes b[0] and the second calls pop_back, and both are undefined on an empty vector. The prefix loop runs while cut is below good.size(), so for an empty vector it runs zero times and reports nothing. The helper therefore needs an early return, and each test needs to stop before it relies on the bytes.

For the helper I keep EXPECT_GT, which prints the size, and add a plain return of an empty vector when size is 0 or less. I cannot use ASSERT_GT there, because the fatal assertions of GoogleTest only work in functions that return void. Changing the helper to an output parameter would allow it, but every call would become longer, and the callers would still need their own check to stop.

In the tests I prefer an exact size to a check for emptiness. By the documented layout, the 8 header bytes, the version, case and status, the 8-byte value, the passes, the iterations and the text count take 40 bytes together. Each text then adds 4 length bytes and its characters. I name the 40 as kTextsOffset, so the expected sizes read as that constant plus the texts. A serialiser that returned a positive but wrong size would then also be caught before any fixed offset is used.

The sizes are easy to work out. The message with "text" has 40 + 4 + 4 = 48 bytes. The first stream message carries a text of 30 characters, which gives 74 bytes. The second carries texts of 1, 0 and 3 bytes, which gives 40 + 5 + 4 + 7 = 56. The message with "t" has 45 bytes. If serialisation fails, each of these comparisons sees 0 and ends its test.

The damage test has a second weakness. The damaged lambda returns true when the load is refused, and nothing runs it on an unchanged copy. If the loader refused this message for an unrelated reason, every one of those expectations would still hold. Other tests would probably notice such a loader, but this test should not depend on them. Passing a change that does nothing and asserting that the result is false gives the refusals a baseline.

The prefix loop has the same problem in a smaller form, since it only learns that a load failed. I also ask MessageLength about each prefix. Its contract gives 0 while fewer than 8 bytes are there and the total length afterwards. So a cut of 7 must give 0, and a cut of 8 must give 48 although the load is still refused. This shows that the prefix is a recognised but incomplete message, and it pins the boundary on both sides.

In the stream test, the second message is loaded from an offset and a size that the test already holds in its own vectors. A reader of a real stream has no such vector and has to ask MessageLength at the new position. I do the same on the rest of the stream, compare the answer with the 56 bytes, and load with that answer. I also check the case number of the second object, which the present lines leave out next to its status, value and messages.

The passes test fills an object by hand and calls GetObjectAsBYTEArray without checking size itself. Giving Serialise two trailing parameters for passes and iterations, both 0 by default, lets this test share the guarded path. The existing calls keep their meaning. Once the bytes come back as a vector, the first-version message can start as a simple copy.

The first-version half of that test reuses back, which the earlier load has already filled with status 5 and value 12.5. The checks after the second load expect exactly 5 and 12.5. Under the present lines, a loader that returned true for version 1 without storing the status would still pass. I therefore set the case number, status and value to 0 and clear the messages before that load. I leave the passes at 7 and the iterations at 70000 on purpose, because the zero expected afterwards then shows that the load overwrites old values.

The same place rewrites bytes by position, so I assert that the shortened message has 37 bytes, as its comment says. Before the version byte becomes 1, I also expect a refusal. Read as version 2, the text count would start at offset 36, where only one byte is left, so the message cannot be complete. The load that follows must then succeed because of the version byte, and I check its case number as well.

All the new expectations follow from the documented byte layout and the contract of MessageLength, so they should hold for the program as it stands. I do not touch the serialiser or the loader, and no existing check is weakened. What still has to be checked is a run of the whole test binary, mainly to confirm the four exact sizes against the real implementation.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Passes and iterations stay 0 here; a non-positive size fails the test and gives an empty vector.
-std::vector<std::uint8_t> Serialise(int caseNumber, int status, double value, std::vector<std::string> texts) {
+// Where the first text's length field starts: everything up to and including the text count takes
+// 40 bytes. Each text then adds 4 length bytes and its own bytes.
+constexpr size_t kTextsOffset = 40;
+
+// A non-positive size fails the test and gives an empty vector. EXPECT_GT does not stop the caller,
+// so each test asserts the size it expects before it reads or changes the bytes.
+std::vector<std::uint8_t> Serialise(int caseNumber, int status, double value, std::vector<std::string> texts,
+                                    int passes = 0, int iterations = 0) {
   CNimboParallelSolveData data;
   data.SetCaseNumber(caseNumber);
   data.SetStatusCode(status);
   data.SetValue(value);
+  data.SetPasses(passes);
+  data.SetIterations(iterations);
   data.SetMessages(std::move(texts));
   std::unique_ptr<std::uint8_t[]> bytes;
   const int size = data.GetObjectAsBYTEArray(bytes);
   EXPECT_GT(size, 0);
+  if (size <= 0) return {};
   return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
@@ -35,6 +44,9 @@
   // their length, not by a terminator.
   const std::vector<std::uint8_t> second = Serialise(12, 2, -4.25, {"a", "", std::string("\0b\xE9", 3)});
   const size_t firstSize = stream.size();
+  // The reads below go by these sizes, so stop here when either message is not whole.
+  ASSERT_EQ(firstSize, kTextsOffset + (4 + 30));
+  ASSERT_EQ(second.size(), kTextsOffset + (4 + 1) + (4 + 0) + (4 + 3));
   stream.insert(stream.end(), second.begin(), second.end());
 
   // Three bytes are fewer than kHeaderSize (8), so the length cannot be read yet.
@@ -48,7 +60,12 @@
   EXPECT_EQ(a.GetSolveStatus(), -999);
   EXPECT_EQ(a.GetObjectiveValue(), 1e30);
   EXPECT_EQ(a.GetMessages(), std::vector<std::string>{"Solving Case 12 on Processor 3"});
-  ASSERT_TRUE(b.SetObjectFromBYTEArray(stream.data() + firstSize, static_cast<int>(second.size())));
+  // The reader goes on behind the first message and takes the second one's length from the stream.
+  const std::uint8_t* rest = stream.data() + firstSize;
+  const std::int64_t secondSize = CNimboParallelSolveData::MessageLength(rest, stream.size() - firstSize);
+  ASSERT_EQ(secondSize, static_cast<std::int64_t>(second.size()));
+  ASSERT_TRUE(b.SetObjectFromBYTEArray(rest, static_cast<int>(secondSize)));
+  EXPECT_EQ(b.GetCaseNumber(), 12);
   EXPECT_EQ(b.GetSolveStatus(), 2);
   EXPECT_EQ(b.GetObjectiveValue(), -4.25);
   EXPECT_EQ(b.GetMessages(), (std::vector<std::string>{"a", "", std::string("\0b\xE9", 3)}));
@@ -56,12 +73,17 @@
 
 TEST(NimboParallelSolveDataTest, DamagedBytesAreRefused) {
   const std::vector<std::uint8_t> good = Serialise(1, 1, 2.0, {"text"});
+  // The changes below index into the bytes, and the loop over the prefixes would check nothing for
+  // an empty vector.
+  ASSERT_EQ(good.size(), kTextsOffset + (4 + 4));
   auto damaged = [&](auto change) {
     std::vector<std::uint8_t> bytes = good;
     change(bytes);
     CNimboParallelSolveData data;
     return !data.SetObjectFromBYTEArray(bytes.data(), static_cast<int>(bytes.size()));
   };
+  // Without a change the message loads, so each refusal below comes from its own damage.
+  ASSERT_FALSE(damaged([](auto&) {}));
   EXPECT_TRUE(damaged([](auto& b) { b[0] = 'X'; }));                    // magic
   EXPECT_TRUE(damaged([](auto& b) { b.pop_back(); }));                  // shorter than its length
   EXPECT_TRUE(damaged([](auto& b) { b.push_back(0); }));                // longer than its length
@@ -75,6 +97,10 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     CNimboParallelSolveData data;
     EXPECT_FALSE(data.SetObjectFromBYTEArray(good.data(), static_cast<int>(cut))) << cut;
+    // The prefix is still the start of a message: with the 8 header bytes there, its whole length
+    // is known, and before that it is not known yet.
+    const std::int64_t expected = cut < 8 ? 0 : static_cast<std::int64_t>(good.size());
+    EXPECT_EQ(CNimboParallelSolveData::MessageLength(good.data(), cut), expected) << cut;
   }
   // A total length of 0xFFFFFFFF is above kMaxSize, so the bytes are not taken as the start of a
   // message.
@@ -83,29 +109,37 @@
 }
 
 TEST(NimboParallelSolveDataTest, PassesAndIterationsTravelAndTheFirstVersionStillReads) {
-  CNimboParallelSolveData data;
-  data.SetCaseNumber(4);
-  data.SetStatusCode(5);
-  data.SetValue(12.5);
-  data.SetPasses(7);
-  data.SetIterations(70000);
-  data.SetMessages({"t"});
-  std::unique_ptr<std::uint8_t[]> bytes;
-  const int size = data.GetObjectAsBYTEArray(bytes);
+  const std::vector<std::uint8_t> bytes = Serialise(4, 5, 12.5, {"t"}, 7, 70000);
+  // The offsets used for the first version hold only for a message of this size.
+  ASSERT_EQ(bytes.size(), kTextsOffset + (4 + 1));
   CNimboParallelSolveData back;
-  ASSERT_TRUE(back.SetObjectFromBYTEArray(bytes.get(), size));
+  ASSERT_TRUE(back.SetObjectFromBYTEArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(back.GetCaseNumber(), 4);
+  EXPECT_EQ(back.GetSolveStatus(), 5);
+  EXPECT_EQ(back.GetObjectiveValue(), 12.5);
   EXPECT_EQ(back.GetPasses(), 7);
   EXPECT_EQ(back.GetIterations(), 70000);
   EXPECT_EQ(back.GetMessages(), std::vector<std::string>{"t"});
 
   // The first version: no passes and iterations between the value and the texts.
-  std::vector<std::uint8_t> first(bytes.get(), bytes.get() + size);
+  std::vector<std::uint8_t> first = bytes;
   // Bytes 28 to 35 are the passes and iterations.
   first.erase(first.begin() + 28, first.begin() + 36);
   // The shortened message is 37 bytes, under 256, so rewriting the low length byte is enough.
+  ASSERT_EQ(first.size(), 37u);
   first[4] = static_cast<std::uint8_t>(first.size());
+  // Under version 2 the text count would start at 36, where one byte is left, so this is refused.
+  CNimboParallelSolveData refused;
+  EXPECT_FALSE(refused.SetObjectFromBYTEArray(first.data(), static_cast<int>(first.size())));
   first[8] = 1;
+  // Clear what the first load left in the object, so that the values checked below come from this
+  // load. The passes and iterations stay set, because the load has to put them back to 0.
+  back.SetCaseNumber(0);
+  back.SetStatusCode(0);
+  back.SetValue(0.0);
+  back.SetMessages(std::vector<std::string>());
   ASSERT_TRUE(back.SetObjectFromBYTEArray(first.data(), static_cast<int>(first.size())));
+  EXPECT_EQ(back.GetCaseNumber(), 4);
   EXPECT_EQ(back.GetSolveStatus(), 5);
   EXPECT_EQ(back.GetObjectiveValue(), 12.5);
   EXPECT_EQ(back.GetPasses(), 0);
